The tests for saving bills only partly cover a save that is refused or fails. They never look at the remark list x_kxlbb after such a save, and after a refused printed number they do not check the household table either. A leftover row there would go unnoticed.

Please check all the tables a save writes to in the refused and failed direct saves. Also cover correcting twice from one reading, retrying after a failure, asking about several bills at once, and the page's own resave and print save when another counter interferes. Existing checks must stay.

SaveBill writes to five tables in one transaction: the header x_dfdjb, the lines x_djmxb, the fee-item names x_kxnrb, the remarks x_kxlbb and the households x_yhmcb. Its contract says that after a BillSaveError the database is exactly as it was. The tests that should hold it to that promise look at fewer tables than the promise covers.

In correctionOfABillChangedMeanwhile, the refused branch compares full copies of x_dfdjb and x_djmxb and then counts x_kxnrb and x_yhmcb. The table x_kxlbb is not read at all. failureLeavesStoredBillIntact has the same gap. printedBillNumberTakenMeanwhileIsRefused checks less: it reads two columns of the header, then counts the lines and x_kxnrb, so a household row left behind would pass as well.

Take the failure row with the sequence text "7a" as an example. Suppose the save left a remark word in x_kxlbb before it threw. Under the present lines both snapshots match and both counts are 0, so the test passes. With one snapshot over all five tables, the list taken afterwards holds an additional entry starting with "x_kxlbb: ", and QCOMPARE fails on it.

I therefore want one helper, StoredRows, that returns the rows of those five tables, each prefixed with the name of its table. The alternative is another count beside the existing ones in each slot. That repeats the same list of tables in several places, and a count cannot tell when a row was replaced by another. A single list also makes a failing comparison name the table concerned when the number of rows is the same and their contents differ.

The helper sorts the rows of each table, because I compare contents and not the order in which SQLite returns them. For the bill tables this loses nothing: the key iid is one of the selected columns, so a row stored again under a new key still differs. This lets the helper do without an order by clause, which would need a column known to exist in all five tables.

I keep the existing counts of 0 beside the new comparison. A comparison with an earlier state only says that nothing changed, while the counts also say that the tables were empty to begin with. In the refused correction I add the matching count for x_kxlbb.

The second gap concerns the snapshot itself. BillAsRead answers directly whether a bill is still as it was read, but correctionOfABillChangedMeanwhile reaches that answer only through SaveBill. Its data already carries the expected result, so I can require BillAsRead(read) to equal !refused. When the other counter sets ssje from 55 to 56, the direct answer must be false, and when only sfxz changes, it must be true. If the two ever disagree, the failure then points at the question itself, separately from the save.

A correction also makes its own snapshot out of date, because the corrected bill is stored anew. So I save once from a snapshot and then try again from the same one with a received amount of 190. The second save must throw StaleBillError and leave all five tables alone. After a fresh reading, the same texts must be stored under the same number with ssje 190 and the import date 2024-05-06. The bill must then have four lines and the household one row, so repeated corrections do not pile up.

The opposite holds after a failed save: since nothing was written, the old snapshot must still be valid. In failureLeavesStoredBillIntact I ask BillAsRead again, remove the trigger if there is one, and save from the same snapshot with the full texts. For the row with "7a" there is no trigger to drop, so the statement has to tolerate its absence. After the retry the header holds 60.38 instead of 55, and A01 is registered with sequence number 7.

The choice between TakenNumber::DrawNext and TakenNumber::Refuse is documented for new bills only. The number of a correction is always taken, by the bill it replaces. I want both values tried with a snapshot, since treating that bill as a stranger's would either move the correction to 202403000008 or refuse every printed correction.

BillsAsRead puts the same question for several rows of one query. The interesting cases are a changed bill among the rows asked for, a changed bill outside them, a deleted bill, and a tick on every bill. With ssje changed on the middle one of three bills, rows 0, 1 and 2 must give false, while rows 0 and 2 must give true. I carry the rows as QList<int> in the test data and build the std::vector<int> at the call.

On the page, resaveOfLoadedBill covers only the resave that succeeds. I add one where another counter sets ssje to 56 after the bill is loaded. The page should show StaleBillsMessage once, leave the tables untouched and still hold the loaded number, because a loaded bill is kept until it is saved or reset. The steps that fill in what the imported bill lacks are the same in both slots, so I move them into a small helper beside the other fixtures.

The print path needs its own case, since a previewed bill already shows its number. Another connection stores a bill under the number in Edit3, and BitBtn23Click must then return false with the text of TakenBillNumberError and store nothing. I do not check which number the page shows afterwards, because the page may draw a fresh one at that point, and this case is about what is stored. The collector is set before the page is created, since the checks before a print probably require one.

The comment in failureLeavesStoredBillIntact that speaks of snapshots has to become singular, and the description at the top of the file should mention the wider comparison. The rest is test code against functions that already exist, so no behaviour of the program changes. The expected values come from the fixtures and from the documented rules of BillSave.h, so these cases should hold against the program as it stands.

@@ -3,7 +3,8 @@
  * throws BillSaveError naming the field, and SaveBill. SaveBill writes the header to x_dfdjb and
  * one x_djmxb line per nonzero charge, records list words and an unknown household, and given a
  * TBillAsRead snapshot replaces that bill. The first slots call both directly on EntryPageBill's
- * texts and read tables back with SqlRows. The later slots click TPageBillEntry's save button and
+ * texts and read tables back with SqlRows; where a save must write nothing, StoredRows compares
+ * all five tables a save writes. The later slots click TPageBillEntry's save button and
  * check messages, the settings file and the page. OtherConnection plays another counter sharing
  * the database file.
  */
@@ -71,6 +72,33 @@
     q.ParamByName(QStringLiteral("djh"), djh);
     q.Open();
     return TBillAsRead::FromRow(q, 0);
+}
+
+// Every row of the five tables a save writes, each after its table's name. Taken before and after
+// a save that is refused or fails, so that a row left in any of them shows.
+QStringList StoredRows()
+{
+    QStringList all;
+    for (const QString& table : QStringList{"x_dfdjb", "x_djmxb", "x_kxnrb", "x_kxlbb", "x_yhmcb"}) {
+        // Sorted, since only the contents count; a bill stored anew still differs by its iid.
+        QStringList rows = SqlRows(QStringLiteral("select * from %1").arg(table));
+        rows.sort();
+        for (const QString& row : rows)
+            all.append(table + QStringLiteral(": ") + row);
+    }
+    return all;
+}
+
+// Types what a bill of StoreImportedBill lacks for a resave once it is loaded on the page: date,
+// area and paid mark, and the readings 10 and 32 at 3, which give 22 × 3 = 66.
+void CompleteImportedBill(TPageBillEntry& page)
+{
+    TypeText(FindControl<QLineEdit>(page, "Edit2"), "2024-02-10");
+    TypeText(FindControl<QComboBox>(page, "cbssqy"), "东区");
+    TypeText(FindControl<QComboBox>(page, "cbdy"), "否");
+    TypeText(FindControl<QLineEdit>(page, "Edit5"), "10");
+    TypeText(FindControl<QLineEdit>(page, "Edit35"), "3");
+    TypeText(FindControl<QLineEdit>(page, "Edit6"), "32");
 }
 
 } // namespace
@@ -215,6 +243,49 @@
         QCOMPARE(SqlRows("select count(*) from x_djmxb where djh='202403000008'"), QStringList{"2"});
     }
 
+    // A correction stores the bill anew, so the snapshot it was made from is out of date: a second
+    // correction from it is refused, and one from a fresh reading is stored.
+    void correctingTwiceNeedsTheBillReadAgain()
+    {
+        StoreImportedBill("202403000007");
+        const TBillAsRead read = Stored("202403000007");
+        QVERIFY(BillAsRead(read));
+        SaveBill(ConvertBill(EntryPageBill()), &read);
+        QVERIFY(!BillAsRead(read));
+
+        const BillTexts second = With(EntryPageBill(), "Edit42", "190");
+        const QStringList corrected = StoredRows();
+        QVERIFY_THROWS_EXCEPTION(StaleBillError, SaveBill(ConvertBill(second), &read));
+        QCOMPARE(StoredRows(), corrected);
+
+        const TBillAsRead again = Stored("202403000007");
+        QCOMPARE(SaveBill(ConvertBill(second), &again), QStringLiteral("202403000007"));
+        // One header with the import date, its four lines and one household, however often the
+        // bill is corrected.
+        QCOMPARE(SqlRows("select djh,ssje,drrq from x_dfdjb"), QStringList{"202403000007|190|2024-05-06"});
+        QCOMPARE(SqlRows("select count(*) from x_djmxb"), QStringList{"4"});
+        QCOMPARE(SqlRows("select count(*) from x_yhmcb"), QStringList{"1"});
+    }
+
+    // The number of a correction is taken by the very bill it replaces: neither choice for a
+    // taken number draws another one or refuses the save.
+    void correctionKeepsItsOwnNumber_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("draw next") << false;
+        QTest::newRow("refuse") << true;
+    }
+    void correctionKeepsItsOwnNumber()
+    {
+        QFETCH(bool, refuse);
+        StoreImportedBill("202403000007");
+        const TBillAsRead read = Stored("202403000007");
+        const QString djh = SaveBill(ConvertBill(EntryPageBill()), &read,
+                                     refuse ? TakenNumber::Refuse : TakenNumber::DrawNext, QDate(2024, 3, 20));
+        QCOMPARE(djh, QStringLiteral("202403000007"));
+        QCOMPARE(SqlRows("select djh,je1 from x_dfdjb"), QStringList{"202403000007|60.38"});
+    }
+
     void correctedPaidBillKeepsItsPaymentDate_data()
     {
         QTest::addColumn<QString>("storedPaid");
@@ -279,10 +350,11 @@
             for (const QString& sql : change)
                 other.Exec(sql);
         }
-        // Full snapshots of both tables after the change, to show that a refused correction writes
-        // nothing at all.
-        const QStringList bills = SqlRows("select * from x_dfdjb order by iid");
-        const QStringList lines = SqlRows("select * from x_djmxb order by iid");
+        // Asked directly, the snapshot gets the same answer as through the save.
+        QCOMPARE(BillAsRead(read), !refused);
+        // Everything stored after the change, to show that a refused correction writes nothing at
+        // all.
+        const QStringList before = StoredRows();
         try {
             SaveBill(ConvertBill(EntryPageBill()), &read);
             QVERIFY(!refused);
@@ -291,10 +363,10 @@
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("该单据已被其他操作员修改或删除，请重新查询。"));
         }
         if (refused) {
-            QCOMPARE(SqlRows("select * from x_dfdjb order by iid"), bills);
-            QCOMPARE(SqlRows("select * from x_djmxb order by iid"), lines);
+            QCOMPARE(StoredRows(), before);
             // A refused correction also registers neither list words nor the household, both of
-            // which an accepted save writes.
+            // which an accepted save writes: these tables are still empty.
+            QCOMPARE(SqlRows("select count(*) from x_kxlbb"), QStringList{"0"});
             QCOMPARE(SqlRows("select count(*) from x_kxnrb"), QStringList{"0"});
             QCOMPARE(SqlRows("select count(*) from x_yhmcb"), QStringList{"0"});
         } else {
@@ -303,6 +375,44 @@
             QCOMPARE(SqlRows("select je1,ssje,drrq from x_dfdjb where djh='202403000007'"),
                      QStringList{"60.38|200|2024-05-06"});
         }
+    }
+
+    // Several bills asked about at once, as rows of one query: the answer covers the rows asked
+    // for and no others, and one changed or deleted bill among them makes it false.
+    void severalBillsAsRead_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("asRead");
+        // The changes touch the middle one of three bills, which is row 1; the tick goes to all.
+        QTest::newRow("nothing changed") << "" << QList<int>{0, 1, 2} << true;
+        QTest::newRow("changed bill among them")
+            << "update x_dfdjb set ssje=56 where djh='202403000008'" << QList<int>{0, 1, 2} << false;
+        QTest::newRow("changed bill alone")
+            << "update x_dfdjb set ssje=56 where djh='202403000008'" << QList<int>{1} << false;
+        QTest::newRow("changed bill not asked for")
+            << "update x_dfdjb set ssje=56 where djh='202403000008'" << QList<int>{0, 2} << true;
+        QTest::newRow("deleted bill among them")
+            << "delete from x_dfdjb where djh='202403000008'" << QList<int>{0, 1, 2} << false;
+        QTest::newRow("all ticked") << "update x_dfdjb set sfxz=1" << QList<int>{0, 1, 2} << true;
+    }
+    void severalBillsAsRead()
+    {
+        QFETCH(QString, change);
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, asRead);
+        StoreImportedBill("202403000007");
+        StoreImportedBill("202403000008");
+        StoreImportedBill("202403000009");
+        TQuery q(QStringLiteral("read"));
+        q.SetSql(QStringLiteral("select * from x_dfdjb order by djh"));
+        q.Open();
+        QCOMPARE(q.RecordCount(), 3);
+        if (!change.isEmpty()) {
+            OtherConnection other(db->path());
+            other.Exec(change);
+        }
+        QCOMPARE(BillsAsRead(q, std::vector<int>(rows.begin(), rows.end())), asRead);
     }
 
     void newBillNumberTakenMeanwhileDrawsNext()
@@ -324,8 +434,10 @@
         StoreImportedBill("202403000007");
         // With Refuse the taken number throws TakenBillNumberError and nothing is written: the
         // stored bill, its two lines and the empty word list are as before.
+        const QStringList before = StoredRows();
         QVERIFY_THROWS_EXCEPTION(TakenBillNumberError,
                                  SaveBill(ConvertBill(EntryPageBill()), nullptr, TakenNumber::Refuse, QDate(2024, 3, 20)));
+        QCOMPARE(StoredRows(), before);
         QCOMPARE(SqlRows("select djh,je1 from x_dfdjb order by djh"), QStringList{"202403000007|55"});
         QCOMPARE(SqlRows("select count(*) from x_djmxb"), QStringList{"2"});
         QCOMPARE(SqlRows("select count(*) from x_kxnrb"), QStringList{"0"});
@@ -394,11 +506,10 @@
         QFETCH(QString, seqNo);
         QFETCH(QString, message);
         StoreImportedBill("202403000007");
-        // The trigger is created before the snapshots, so only the save itself is refused.
+        // The trigger is created before the snapshot, so only the save itself is refused.
         if (!trigger.isEmpty())
             ExecSql(trigger);
-        const QStringList bills = SqlRows("select * from x_dfdjb");
-        const QStringList lines = SqlRows("select * from x_djmxb");
+        const QStringList before = StoredRows();
         const TBillAsRead read = Stored("202403000007");
         try {
             SaveBill(ConvertBill(With(EntryPageBill(), "exh", seqNo)), &read);
@@ -408,10 +519,17 @@
         }
         // The stored bill and its lines read back exactly as before, so writes done before the
         // failure do not persist, and neither list words nor a household row are left behind.
-        QCOMPARE(SqlRows("select * from x_dfdjb"), bills);
-        QCOMPARE(SqlRows("select * from x_djmxb"), lines);
+        QCOMPARE(StoredRows(), before);
         QCOMPARE(SqlRows("select count(*) from x_kxnrb"), QStringList{"0"});
         QCOMPARE(SqlRows("select count(*) from x_yhmcb"), QStringList{"0"});
+        // The stored bill is still the one read, so the same snapshot saves the correction once
+        // the cause is gone.
+        QVERIFY(BillAsRead(read));
+        ExecSql("drop trigger if exists refuse");
+        QCOMPARE(SaveBill(ConvertBill(EntryPageBill()), &read), QStringLiteral("202403000007"));
+        QCOMPARE(SqlRows("select djh,je1,drrq from x_dfdjb"), QStringList{"202403000007|60.38|2024-05-06"});
+        QCOMPARE(SqlRows("select count(*) from x_djmxb"), QStringList{"4"});
+        QCOMPARE(SqlRows("select yhbh,xh from x_yhmcb"), QStringList{"A01|7"});
     }
 
     void conversionNamesTheField_data()
@@ -594,6 +712,28 @@
         QCOMPARE(FindControl<QLineEdit>(page, "Edit3")->text().mid(6).toInt(), next.mid(6).toInt() + 1);
     }
 
+    // The same before the save behind a print: the printed bill would show the taken number, so
+    // the save stops, the operator is told, and nothing is stored.
+    void numberTakenBeforePrintStopsSave()
+    {
+        ScriptedDialogs dialogs;
+        GlobalSettings->str_skr = QStringLiteral("李收");
+        TPageBillEntry page;
+        page.show();
+        PutHousehold(page);
+        // With a sequence number the household could be registered, so only the taken number is
+        // left to stop the save.
+        TypeText(FindControl<QLineEdit>(page, "exh"), "5");
+        const QString shown = FindControl<QLineEdit>(page, "Edit3")->text();
+        OtherConnection other(db->path());
+        other.Exec(QStringLiteral("insert into x_dfdjb (djh, yhbh, nf, yf, drrq) values ('%1', 'B02', 2024, 3, '1990-01-01')").arg(shown));
+        const QStringList before = StoredRows();
+        QVERIFY(!page.BitBtn23Click());
+        QCOMPARE(dialogs.texts(), QStringList{"单据编号已被占用，请关闭预览后重新打印。"});
+        QCOMPARE(StoredRows(), before);
+        QCOMPARE(SqlRows("select djh,yhbh from x_dfdjb"), QStringList{shown + "|B02"});
+    }
+
     void failedSaveKeepsPage()
     {
         ScriptedDialogs dialogs;
@@ -683,14 +823,8 @@
         QCOMPARE(FindControl<QLineEdit>(page, "Edit6")->text(), QString());
         QCOMPARE(FindControl<QLineEdit>(page, "exh")->text(), QStringLiteral("0"));
         QVERIFY(FindControl<QGroupBox>(page, "gb1")->isHidden());
-        // Date, area and paid mark are filled so the checks pass; the readings 10 and 32 at 3 give
-        // 22 × 3 = 66.
-        TypeText(FindControl<QLineEdit>(page, "Edit2"), "2024-02-10");
-        TypeText(FindControl<QComboBox>(page, "cbssqy"), "东区");
-        TypeText(FindControl<QComboBox>(page, "cbdy"), "否");
-        TypeText(FindControl<QLineEdit>(page, "Edit5"), "10");
-        TypeText(FindControl<QLineEdit>(page, "Edit35"), "3");
-        TypeText(FindControl<QLineEdit>(page, "Edit6"), "32");
+        // Date, area and paid mark are filled so the checks pass; the water comes to 66.
+        CompleteImportedBill(page);
         QTest::mouseClick(FindControl<QPushButton>(page, "BitBtn3"), Qt::LeftButton);
         QCOMPARE(dialogs.texts().join(u'/'), QString());
         // The resave keeps the number and drrq 2024-05-06, stores 66 as received, and replaces
@@ -698,6 +832,29 @@
         QCOMPARE(SqlRows("select djh,je1,ssje,drrq from x_dfdjb"), QStringList{"202402000001|66|66|2024-05-06"});
         QCOMPARE(SqlRows("select kxnr,je,drrq from x_djmxb"), QStringList{"水费|66|2024-05-06"});
         QVERIFY(page.LoadedBillNumber().isEmpty());
+    }
+
+    // Another counter changes the bill between its loading and the resave: the operator is told
+    // to query again, the other counter's amount stays, and the page still holds the loaded bill.
+    void resaveOfBillChangedMeanwhileIsRefused()
+    {
+        StoreImportedBill("202402000001");
+        ScriptedDialogs dialogs;
+        TPageBillEntry page;
+        page.show();
+        TQuery& q = dbhouse->qdjcx;
+        q.SetSql("select * from x_dfdjb");
+        q.Open();
+        page.LoadStoredBill(q);
+        CompleteImportedBill(page);
+        OtherConnection other(db->path());
+        other.Exec("update x_dfdjb set ssje=56 where djh='202402000001'");
+        const QStringList before = StoredRows();
+        QTest::mouseClick(FindControl<QPushButton>(page, "BitBtn3"), Qt::LeftButton);
+        QCOMPARE(dialogs.texts(), QStringList{StaleBillsMessage});
+        QCOMPARE(StoredRows(), before);
+        QCOMPARE(SqlRows("select djh,je1,ssje from x_dfdjb"), QStringList{"202402000001|55|56"});
+        QCOMPARE(page.LoadedBillNumber(), QStringLiteral("202402000001"));
     }
 
     void hiddenSaveAfterPrint()
